During a show the operator needs Show Winners, Clap-off, Hide Scores, Duel and Reopen Marking at short notice, but none of them has an accelerator key, so each means a trip through a menu. Reveal and Close Marking already have F9 and F10. Please give Show Winners F7, Clap-off F3, Hide Scores Shift+F9, Duel F4 and Reopen Marking Ctrl+F10. Captions, menu order and the existing keys stay as they are. As the keys are getting crowded, giving one key to two commands should fail the build; Esc, shared by ending the winners and ending a reveal, remains allowed.

The rows for ShowWinners, ClapOff, HideScores, Duel and ReopenMarking all have captions, but their shortcuts are empty. ClapOff spells that as {nullptr, nullptr} and the other four as {}, which gives the same two null pointers. Reveal has F9 and CloseMarking has F10, so the table already treats the function keys as the place for commands that are needed while the audience is watching. The five without keys are of the same nature, and for them the operator has to open a menu and find the item.

The need can be met entirely in the data. CommandEntry already holds two shortcuts in QKeySequence's portable text, and CommandActions.cpp loops over commandTable(), so it probably sets an action's shortcuts from these strings without knowing the individual commands. That should be confirmed there, but keys such as F9 on Reveal already depend on the same path. No new field or function has to be offered to other files.

For the choice of keys I stay on the function row. HideScores gets Shift+F9, because it is the partner of Reveal on F9: scores are hidden first and revealed later. ReopenMarking is the counterpart of CloseMarking, so it belongs on F10 with a modifier. Shift+F10 would be the obvious match, but Windows and many Linux desktops use it to open the context menu, and this program has a context menu of its own. Ctrl+F10 keeps the pairing without that clash. ClapOff, Duel and ShowWinners have no such partner, so they take the plain keys F3, F4 and F7.

Letter combinations such as Ctrl+W for the winners would be an alternative, but several of those have fixed meanings on the desktop, and closing a window in mid-show is a bad surprise. Function keys are also easier to hit without looking. I leave the second shortcut slot of each of the five rows null, since one key per command is enough here. Jury keeps its empty shortcuts, because it opens a set-up and is not something to do against the clock.

The larger risk is a collision. When two enabled actions in the same window claim one key sequence, Qt regards the shortcut as ambiguous and triggers neither action. The operator would press the key and nothing would happen, and the table itself would look perfectly reasonable. With five more keys in it, checking by eye is no longer good enough, so I want the compiler to compare them. The table is constexpr, so a static_assert right after it can do this with no cost at run time and no new interface.

The check takes each non-null shortcut of each row and looks for the same text in the rows of other commands. Esc needs an exception, because EndWinners and EndReveal both have it. That sharing is deliberate: one ends the winners' display and the other ends a reveal. I exempt the key by name instead of listing the pair of commands, which keeps the rule short. The price is that a third command on Esc would also pass, and I accept that because Esc is the natural key for ending whatever is showing.

Two examples show the effect. Today the ShowWinners entry yields {nullptr, nullptr} for its shortcuts; afterwards it yields {"F7", nullptr}, with the caption "Show &Winners" and the null context caption untouched. For the check, suppose someone gives ReopenMarking "F10". Nothing beside the table objects to that today. With the check, the CloseMarking row brings up "F10", the search finds it again under ReopenMarking, keysAreDistinct() returns false, and the build stops with a message about the duplicate key.

The comparison is textual, so it relies on every key being written in the same modifier order. "Ctrl+Shift+X" and "Shift+Ctrl+X" would count as different although Qt parses them to the same sequence. Parsing sequences at compile time would be far too much machinery for a hand-kept table that uses the portable form, so a plain string_view comparison is the right size. It needs the <string_view> header, which I include directly.

Two comments stop being true and have to follow. The one above kEditItems says that keys belong only to undo, redo, the four corrections and CloseMarking; Duel and ReopenMarking join that list. The one above kViewItems says that only AudienceScreen and Reveal have keys among its eight items, and it has to name ShowWinners and HideScores as well. The item arrays themselves do not change, so each command keeps its place in the menus.

A test should look up the five commands in commandTable() and pin their first shortcut to F7, F3, Shift+F9, F4 and Ctrl+F10, with the second one null. It should also confirm that Reveal still has F9, CloseMarking F10, and EndWinners and EndReveal Esc. Uniqueness needs no run-time test, as the build enforces it. What remains to be checked by hand is whether any key handler outside the table already listens for one of the new keys, and whether the help text lists the accelerators.

@@ -4,6 +4,8 @@
 #include "core/CommandTable.h"
 
 #include <QtGlobal>
+
+#include <string_view>
 
 namespace {
 
@@ -39,7 +41,7 @@
     {Command::EventSettings, "eventSettings", QT_TRANSLATE_NOOP("CommandTable", "E&vent..."),
      nullptr, {}},
     {Command::ShowWinners, "showWinners", QT_TRANSLATE_NOOP("CommandTable", "Show &Winners"),
-     nullptr, {}},
+     nullptr, {"F7", nullptr}},
     {Command::EndWinners, "endWinners", nullptr, nullptr, {"Esc", nullptr}},
     {Command::HelpContents, "helpContents", QT_TRANSLATE_NOOP("CommandTable", "&Contents..."),
      QT_TRANSLATE_NOOP("CommandTable", "&Help..."), {}},
@@ -76,20 +78,54 @@
     {Command::RemoveRound, "removeRound", QT_TRANSLATE_NOOP("CommandTable", "Remo&ve Round"),
      nullptr, {nullptr, nullptr}},
     {Command::ClapOff, "clapOff", QT_TRANSLATE_NOOP("CommandTable", "&Clap-off..."), nullptr,
-     {nullptr, nullptr}},
+     {"F3", nullptr}},
     {Command::HideScores, "hideScores", QT_TRANSLATE_NOOP("CommandTable", "&Hide Scores"),
-     nullptr, {}},
+     nullptr, {"Shift+F9", nullptr}},
     {Command::Reveal, "reveal", QT_TRANSLATE_NOOP("CommandTable", "&Reveal"), nullptr,
      {"F9", nullptr}},
     {Command::SwitchRound, "switchRound", nullptr, nullptr, {}},
     {Command::EndReveal, "endReveal", nullptr, nullptr, {"Esc", nullptr}},
-    {Command::Duel, "duel", QT_TRANSLATE_NOOP("CommandTable", "Due&l..."), nullptr, {}},
+    {Command::Duel, "duel", QT_TRANSLATE_NOOP("CommandTable", "Due&l..."), nullptr,
+     {"F4", nullptr}},
     {Command::CloseMarking, "closeMarking", QT_TRANSLATE_NOOP("CommandTable", "Close &Marking"),
      nullptr, {"F10", nullptr}},
     {Command::Jury, "jury", QT_TRANSLATE_NOOP("CommandTable", "&Jury..."), nullptr, {}},
+    // Not Shift+F10, which opens the context menu on several platforms.
     {Command::ReopenMarking, "reopenMarking", QT_TRANSLATE_NOOP("CommandTable", "Reo&pen Marking"),
-     nullptr, {}},
-};
+     nullptr, {"Ctrl+F10", nullptr}},
+};
+
+// Qt triggers neither of two enabled actions that claim the same key, so no key may stand in two
+// rows. Esc is the one exception: EndWinners takes it while the winners show, EndReveal during a
+// reveal.
+constexpr std::string_view kSharedKey = "Esc";
+
+constexpr bool hasKey(const CommandEntry& entry, std::string_view key)
+{
+    for (const char* shortcut : entry.shortcuts) {
+        if (shortcut && key == shortcut)
+            return true;
+    }
+    return false;
+}
+
+// Compares the keys as text, so their modifiers have to be written in one order: Ctrl, then Shift.
+constexpr bool keysAreDistinct()
+{
+    for (const CommandEntry& entry : kCommands) {
+        for (const char* shortcut : entry.shortcuts) {
+            if (!shortcut || shortcut == kSharedKey)
+                continue;
+            for (const CommandEntry& other : kCommands) {
+                if (other.command != entry.command && hasKey(other, shortcut))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "two commands in kCommands have the same accelerator key");
 
 // An empty optional; in the item lists below it stands for a separator rather than a command.
 constexpr std::optional<Command> kSeparator;
@@ -100,7 +136,7 @@
 
 // Eighteen items in five groups: undo and redo, the four corrections of a row, the font and
 // league-table items, the microphone and turn items, and the jury's three. Keys in kCommands
-// belong only to undo, redo, the four corrections and CloseMarking.
+// belong only to undo, redo, the four corrections, Duel, CloseMarking and ReopenMarking.
 constexpr std::optional<Command> kEditItems[] = {
     Command::EditUndo,        Command::EditRedo,          kSeparator,
     Command::RenameContestant, Command::RemoveContestant, Command::MeasureAgain,
@@ -113,8 +149,8 @@
     Command::Jury,            Command::CloseMarking,      Command::ReopenMarking,
 };
 
-// Eight items; HideScores and Reveal follow the separator, and of the eight only AudienceScreen
-// (F5) and Reveal (F9) have keys.
+// Eight items; HideScores and Reveal follow the separator. Four of the eight have keys:
+// AudienceScreen (F5), ShowWinners (F7), HideScores (Shift+F9) and Reveal (F9).
 constexpr std::optional<Command> kViewItems[] = {Command::AudienceScreen, Command::EventSettings,
                                                  Command::ShowWinners, Command::ShowControl,
                                                  Command::Osc, Command::SoundCues, kSeparator,
